The choice-check tests leave two parts of the option checks thinly covered. Of the three item tests, the suite calls only the choice test. Nothing shows how the other two treat excluded and greyed choices, the duplex switch, the per-library special values, the colour-matching profiles or an excluded N-up type. It also doesn't show that these tests leave the value block unchanged. The duplex and destination-resolution synchronisers run only on the context's own block, and the routines that resolve and write device-mode fields are not called directly. Please cover these cases and keep the existing expectations.

The starting point is the table in ItemTestsOfTheChoiceCheck. Each row has a single expected column, and the loop compares it with OptCheckChoiceValue alone. opt_checks.h declares two sibling tests with the same result codes: OptCheckFeatureChoice, which ignores the exclude judges, and OptCheckItemValue, which follows the value check. The three answer differently exactly where the rules are interesting, so one column cannot describe them.

The clearest input is ITEM_qdmColorMode with kColorColour while toner save is on. Today that row states ITEM_CHECK_FAILED for the choice test and nothing else. With three columns it states ITEM_CHECK_FAILED, ITEM_CHECK_PASSED and ITEM_CHECK_FAILED. If OptCheckFeatureChoice started asking the exclude judge, the present row would still pass, whereas the new one fails on its middle column.

ITEM_qdmMediaType is the other row where the columns split. The row's comment calls it the bare unknown type, and the choice test answers ITEM_CHECK_NO_NODE for it. The feature test follows the choice test here. The constraint test has a node and a type the value check does not examine, so it passes. I want that difference written down, because the two answers look inconsistent to anyone who reads only one of the functions.

I put the three calls into a fixture helper, ExpectItemTests, instead of repeating them in every test. It takes the three expected results in a fixed order and adds its own trace with the item and value. The alternative is a separate test with its own large table. That table would have to set up the duplex switch, the library flavour and the judges again, although the existing loops already step through those states.

The helper also copies the value block before the calls and compares it afterwards. The header promises that the item tests never write, and a stray write would otherwise surface only in some unrelated later check. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ on the two strings, because a failure would otherwise print the whole block twice. VALUE_BLOCK_SIZE gives the length, so all sections of the block are covered, not just the public device mode.

In the colour-mode judge loop the expectations follow from columns that already exist. The choice test passes exactly when the row says the value is selectable. The feature test always passes, because the loop checks real choices only. The constraint test fails only for VALUE_CHECK_EXCLUDED, so a greyed choice passes it. That last point matters because VALUE_CHECK_GREYED is a distinct result of the value check, and treating anything other than VALUE_CHECK_OK as a failure would be an easy mistake.

The duplex loop separates the tests in another way. The present comment says the choice check has no switch and refuses the excluded choice either way, while c.expected varies with the row. For kDuplexTop the choice test must therefore always fail, the feature test must always pass, and the constraint test must follow c.expected. kDuplexOff passes all three and kDuplexRight fails all three, which guards against an answer that ignores the value.

The special values depend on the library. The loop compares Check for ITEM_qdmColorMode 255 and ITEM_qdmUserPrintMacro 160 with c.expected, and expects VALUE_CHECK_INVALID for 161. Only the constraint test inherits that exception. The other two have to refuse 255 and 160 in each flavour the loop sets, since neither value is a choice of its feature. I derive the constraint result from c.expected so that the flavour table stays the one place where the rule is written.

For colour matching, value 200 is a choice whose exclude judge always holds, as the comment there says, yet the value check accepts it. Its three answers are failed, passed and passed. Value 201 is no choice, so it fails all three. Together the two rows show that skipping the judges does not also skip the membership test.

N-up needs more care, because the value check can rewrite the stored type and kind. I give it a separate test with ITEM_qdmFuncSelectNup at 0, where the value check should leave both alone. That keeps the helper's block comparison meaningful. Type 2 is refused by the choice test under toner save in portrait and in landscape, and passes with toner save off. Type 33 stays available with toner save on. The value check answers VALUE_CHECK_OK for all four rows, so an excluded N-up type is visible only through the choice test.

TypesDecideBeforeTheChoices gets one more comparison for each row. No judge should hold for those items there, so OptIsValueSelectable should accept exactly the values for which the value check answers VALUE_CHECK_OK. This ties the boolean, numeric and choice branches of the two functions together without a second table. I also add 0xFFFFFFFF for the toner-save boolean, which catches a test that treats any non-zero value as true or compares it as signed.

The other half is the device mode a caller hands in. The duplex loop calls OptSyncDmDuplex with a null dm only, so every result lands in the context's block. I run it first on a local DEVMODEW that carries the same orientation and prior duplex value, then check that dm.dmDuplex has the expected value and ITEM_dmDuplex still holds c.before. Both blocks hold the same inputs, so the check does not depend on which of them the function reads. The existing null call then runs from the same starting state as before.

SynchronisersWriteTheGivenDevmode lacks the matching case for OptSyncResolutionFromDst. Setting ITEM_qdmDstResolutionW to 400 must put 400 into the local dmPrintQuality and dmYResolution and into ITEM_qdmDstResolutionH, while ITEM_dmPrintQuality keeps its 600. Without this, a version that always wrote to the context's own block would go unnoticed.

Finally, OptResolveDevmode, OptWriteDmField and OptUpdateDmFields get a direct test, with different values for the block and the caller so that a write to the wrong one shows. For the flags I use 0x0F with clear 0x06 and set 0x104. The result is 0x10D, and because bit 0x04 is in both masks it also proves that setting happens after clearing. An id outside the documented fields, ITEM_dmCopies, must leave the caller's structure byte for byte as it was. I try that only on the caller's structure, because the path through the items is probably separate code and deserves its own look before I state anything about it.

@@ -96,6 +96,20 @@
     }
     uint32_t Check(uint16_t item, uint32_t value) { return OptCheckValueForItem(nullptr, item, value, ctx_); }
     DEVMODEW* Block() const { return reinterpret_cast<DEVMODEW*>(ctx_->values); }
+    std::string BlockBytes() const {
+        return std::string(reinterpret_cast<const char*>(ctx_->values), VALUE_BLOCK_SIZE);
+    }
+    // The three item tests of one value: the choice test, the same without
+    // the exclude judges, and the constraint test of the value check. None
+    // of them may change the value block.
+    void ExpectItemTests(uint16_t item, uint32_t value, uint32_t choice, uint32_t feature, uint32_t constraint) {
+        SCOPED_TRACE(testing::Message() << "item tests of item " << item << " value " << value);
+        const std::string before = BlockBytes();
+        EXPECT_EQ(OptCheckChoiceValue(item, value, ctx_), choice);
+        EXPECT_EQ(OptCheckFeatureChoice(item, value, ctx_), feature);
+        EXPECT_EQ(OptCheckItemValue(item, value, ctx_), constraint);
+        EXPECT_TRUE(before == BlockBytes());
+    }
 };
 
 TEST_F(OptChoiceCheck, TypesDecideBeforeTheChoices) {
@@ -108,6 +122,7 @@
         {ITEM_qdmTonerSave, 0, VALUE_CHECK_OK},
         {ITEM_qdmTonerSave, 1, VALUE_CHECK_OK},
         {ITEM_qdmTonerSave, 2, VALUE_CHECK_INVALID},
+        {ITEM_qdmTonerSave, 0xFFFFFFFFu, VALUE_CHECK_INVALID},
         {ITEM_dmCopies, 999, VALUE_CHECK_OK},
         {ITEM_dmCopies, 1000, VALUE_CHECK_INVALID},
         {ITEM_dmCopies, static_cast<uint32_t>(-5), VALUE_CHECK_OK},  // the range is signed
@@ -122,6 +137,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "item " << c.item << " value " << c.value);
         EXPECT_EQ(Check(c.item, c.value), c.expected);
+        // While no judge holds, the choice check accepts the same values.
+        EXPECT_EQ(OptIsValueSelectable(nullptr, c.item, c.value, ctx_), c.expected == VALUE_CHECK_OK ? TRUE : FALSE);
     }
 }
 
@@ -145,6 +162,10 @@
         Set(ITEM_qdmSmoothing, c.smoothing);
         EXPECT_EQ(Check(ITEM_qdmColorMode, c.value), c.check);
         EXPECT_EQ(OptIsValueSelectable(nullptr, ITEM_qdmColorMode, c.value, ctx_), c.selectable);
+        // A greyed choice passes every item test, an excluded one only the
+        // test without the exclude judges.
+        ExpectItemTests(ITEM_qdmColorMode, c.value, c.selectable ? ITEM_CHECK_PASSED : ITEM_CHECK_FAILED,
+                        ITEM_CHECK_PASSED, c.check == VALUE_CHECK_EXCLUDED ? ITEM_CHECK_FAILED : ITEM_CHECK_PASSED);
     }
 }
 
@@ -169,6 +190,11 @@
         EXPECT_EQ(Check(ITEM_qdmDuplexType, kDuplexRight), VALUE_CHECK_INVALID);  // no choice of the model
         // The choice check has no switch: the excluded choice is refused either way.
         EXPECT_FALSE(OptIsValueSelectable(nullptr, ITEM_qdmDuplexType, kDuplexTop, ctx_));
+        // Of the item tests only the constraint test follows the switch.
+        ExpectItemTests(ITEM_qdmDuplexType, kDuplexTop, ITEM_CHECK_FAILED, ITEM_CHECK_PASSED,
+                        c.expected == VALUE_CHECK_OK ? ITEM_CHECK_PASSED : ITEM_CHECK_FAILED);
+        ExpectItemTests(ITEM_qdmDuplexType, kDuplexOff, ITEM_CHECK_PASSED, ITEM_CHECK_PASSED, ITEM_CHECK_PASSED);
+        ExpectItemTests(ITEM_qdmDuplexType, kDuplexRight, ITEM_CHECK_FAILED, ITEM_CHECK_FAILED, ITEM_CHECK_FAILED);
     }
 }
 
@@ -191,6 +217,11 @@
         EXPECT_EQ(Check(ITEM_qdmUserPrintMacro, 161), VALUE_CHECK_INVALID);
         // The choice check has no such exception.
         EXPECT_FALSE(OptIsValueSelectable(nullptr, ITEM_qdmColorMode, 255, ctx_));
+        // Of the item tests only the constraint test has it.
+        const uint32_t constraint = c.expected == VALUE_CHECK_OK ? ITEM_CHECK_PASSED : ITEM_CHECK_FAILED;
+        ExpectItemTests(ITEM_qdmColorMode, 255, ITEM_CHECK_FAILED, ITEM_CHECK_FAILED, constraint);
+        ExpectItemTests(ITEM_qdmUserPrintMacro, 160, ITEM_CHECK_FAILED, ITEM_CHECK_FAILED, constraint);
+        ExpectItemTests(ITEM_qdmUserPrintMacro, 161, ITEM_CHECK_FAILED, ITEM_CHECK_FAILED, ITEM_CHECK_FAILED);
     }
 }
 
@@ -199,6 +230,8 @@
     EXPECT_EQ(Check(ITEM_qdmColorMatchingMode, 200), VALUE_CHECK_OK);
     EXPECT_FALSE(OptIsValueSelectable(nullptr, ITEM_qdmColorMatchingMode, 200, ctx_));
     EXPECT_EQ(Check(ITEM_qdmColorMatchingMode, 201), VALUE_CHECK_INVALID);  // 200..215 must still be choices
+    ExpectItemTests(ITEM_qdmColorMatchingMode, 200, ITEM_CHECK_FAILED, ITEM_CHECK_PASSED, ITEM_CHECK_PASSED);
+    ExpectItemTests(ITEM_qdmColorMatchingMode, 201, ITEM_CHECK_FAILED, ITEM_CHECK_FAILED, ITEM_CHECK_FAILED);
 }
 
 TEST_F(OptChoiceCheck, NupTypeBringsTheKindIntoLine) {
@@ -236,6 +269,31 @@
     }
 }
 
+TEST_F(OptChoiceCheck, ExcludedNupTypeIsRefusedByTheChoiceTestOnly) {
+    // Toner save excludes type 2 in both orientations and leaves 33 alone.
+    // The N-up switch is off: the value check brings nothing into line.
+    struct Case {
+        int tonerSave, orientation;
+        uint32_t type;
+        uint32_t choice;
+    };
+    const Case cases[] = {
+        {0, DMORIENT_PORTRAIT, 2, ITEM_CHECK_PASSED},
+        {1, DMORIENT_PORTRAIT, 2, ITEM_CHECK_FAILED},
+        {1, DMORIENT_LANDSCAPE, 2, ITEM_CHECK_FAILED},
+        {1, DMORIENT_PORTRAIT, 33, ITEM_CHECK_PASSED},
+    };
+    Set(ITEM_qdmFuncSelectNup, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "toner " << c.tonerSave << " orientation " << c.orientation);
+        Set(ITEM_qdmTonerSave, c.tonerSave);
+        Set(ITEM_dmOrientation, c.orientation);
+        Set(ITEM_qdmNUPType, c.type);
+        EXPECT_EQ(Check(ITEM_qdmNUPType, c.type), VALUE_CHECK_OK);
+        ExpectItemTests(ITEM_qdmNUPType, c.type, c.choice, ITEM_CHECK_PASSED, ITEM_CHECK_PASSED);
+    }
+}
+
 TEST_F(OptChoiceCheck, NupKinds) {
     struct Case {
         uint32_t type, kind;
@@ -252,23 +310,30 @@
 
 TEST_F(OptChoiceCheck, ItemTestsOfTheChoiceCheck) {
     Set(ITEM_qdmTonerSave, 1);
+    Set(ITEM_qdmSmoothing, 1);
     struct Case {
         uint16_t item;
         uint32_t value;
-        uint32_t expected;
-    };
-    const Case cases[] = {
-        {ITEM_qdmSrcPaperLengthDot, 5, ITEM_CHECK_NO_ITEM},  // no QPD symbol
-        {0, 5, ITEM_CHECK_NO_ITEM},
-        {ITEM_qdmOutputTrayID, 5, ITEM_CHECK_NO_NODE},
-        {ITEM_qdmMediaType, 5, ITEM_CHECK_NO_NODE},  // the bare unknown type
-        {ITEM_qdmColorMode, kColorMono, ITEM_CHECK_PASSED},
-        {ITEM_qdmColorMode, kColorColour, ITEM_CHECK_FAILED},  // excluded
-        {ITEM_qdmColorMode, 77, ITEM_CHECK_FAILED},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "item " << c.item << " value " << c.value);
-        EXPECT_EQ(OptCheckChoiceValue(c.item, c.value, ctx_), c.expected);
+        uint32_t choice, feature, constraint;  // as ExpectItemTests takes them
+    };
+    const Case cases[] = {
+        {ITEM_qdmSrcPaperLengthDot, 5, ITEM_CHECK_NO_ITEM, ITEM_CHECK_NO_ITEM, ITEM_CHECK_NO_ITEM},  // no QPD symbol
+        {0, 5, ITEM_CHECK_NO_ITEM, ITEM_CHECK_NO_ITEM, ITEM_CHECK_NO_ITEM},
+        {ITEM_qdmOutputTrayID, 5, ITEM_CHECK_NO_NODE, ITEM_CHECK_NO_NODE, ITEM_CHECK_NO_NODE},
+        // The bare unknown type: no node for the choice tests, an
+        // unexamined type for the value check.
+        {ITEM_qdmMediaType, 5, ITEM_CHECK_NO_NODE, ITEM_CHECK_NO_NODE, ITEM_CHECK_PASSED},
+        {ITEM_qdmColorMode, kColorMono, ITEM_CHECK_PASSED, ITEM_CHECK_PASSED, ITEM_CHECK_PASSED},
+        {ITEM_qdmColorMode, kColorColour, ITEM_CHECK_FAILED, ITEM_CHECK_PASSED, ITEM_CHECK_FAILED},  // excluded
+        {ITEM_qdmColorMode, kColorAuto, ITEM_CHECK_PASSED, ITEM_CHECK_PASSED, ITEM_CHECK_PASSED},    // greyed
+        {ITEM_qdmColorMode, 77, ITEM_CHECK_FAILED, ITEM_CHECK_FAILED, ITEM_CHECK_FAILED},
+        {ITEM_qdmTonerSave, 1, ITEM_CHECK_PASSED, ITEM_CHECK_PASSED, ITEM_CHECK_PASSED},
+        {ITEM_qdmTonerSave, 2, ITEM_CHECK_FAILED, ITEM_CHECK_FAILED, ITEM_CHECK_FAILED},
+        {ITEM_dmCopies, 999, ITEM_CHECK_PASSED, ITEM_CHECK_PASSED, ITEM_CHECK_PASSED},
+        {ITEM_dmCopies, 1000, ITEM_CHECK_FAILED, ITEM_CHECK_FAILED, ITEM_CHECK_FAILED},
+    };
+    for (const Case& c : cases) {
+        ExpectItemTests(c.item, c.value, c.choice, c.feature, c.constraint);
     }
     // The model has no paper feature: no paper code is accepted.
     EXPECT_FALSE(OptIsValidDmPaperSize(PAPER_A4, ctx_));
@@ -321,6 +386,14 @@
         Set(ITEM_qdmDuplexType, c.type);
         Set(ITEM_dmOrientation, c.orientation);
         Set(ITEM_dmDuplex, c.before);
+        // A caller's device mode first: its field follows, the block's stays.
+        DEVMODEW dm;
+        std::memset(&dm, 0, sizeof dm);
+        dm.dmOrientation = c.orientation;
+        dm.dmDuplex = c.before;
+        OptSyncDmDuplex(&dm, ctx_);
+        EXPECT_EQ(dm.dmDuplex, c.expected);
+        EXPECT_EQ(Get(ITEM_dmDuplex), c.before);
         OptSyncDmDuplex(nullptr, ctx_);
         EXPECT_EQ(Get(ITEM_dmDuplex), c.expected);
     }
@@ -353,8 +426,58 @@
     OptSyncDmMediaType(&dm, ctx_);
     EXPECT_EQ(dm.dmMediaType, 17u);
     EXPECT_EQ(dm.dmDuplex, static_cast<short>(0xA5A5));  // untouched
+    Set(ITEM_qdmDstResolutionW, 400);
+    OptSyncResolutionFromDst(&dm, ctx_);
+    EXPECT_EQ(dm.dmPrintQuality, 400);
+    EXPECT_EQ(dm.dmYResolution, 400);
+    EXPECT_EQ(Get(ITEM_qdmDstResolutionH), 400);
+    EXPECT_EQ(Get(ITEM_dmPrintQuality), 600);
+    EXPECT_EQ(Get(ITEM_dmYResolution), 600);
 
     OptSyncDmDuplex(nullptr, nullptr);  // no context, no block: nothing
+}
+
+TEST_F(OptChoiceCheck, DevmodeFieldsAreWrittenWhereTheyBelong) {
+    DEVMODEW dm;
+    std::memset(&dm, 0, sizeof dm);
+    EXPECT_EQ(OptResolveDevmode(ctx_, nullptr), Block());
+    EXPECT_EQ(OptResolveDevmode(ctx_, &dm), &dm);
+    EXPECT_EQ(OptResolveDevmode(nullptr, nullptr), nullptr);
+
+    struct Case {
+        uint16_t item;
+        int64_t block, caller;
+    };
+    const Case cases[] = {
+        {ITEM_dmPrintQuality, 600, 1200},
+        {ITEM_dmDuplex, 2, 3},
+        {ITEM_dmYResolution, 300, 400},
+        {ITEM_dmMediaType, 17, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        OptWriteDmField(ctx_, Block(), c.item, c.block);
+        OptWriteDmField(ctx_, &dm, c.item, c.caller);
+        EXPECT_EQ(Get(c.item), c.block);
+    }
+    EXPECT_EQ(dm.dmPrintQuality, 1200);
+    EXPECT_EQ(dm.dmDuplex, 3);
+    EXPECT_EQ(dm.dmYResolution, 400);
+    EXPECT_EQ(dm.dmMediaType, 18u);
+
+    // An id outside the written fields leaves the caller's device mode alone.
+    const DEVMODEW before = dm;
+    OptWriteDmField(ctx_, &dm, ITEM_dmCopies, 9);
+    EXPECT_EQ(std::memcmp(&before, &dm, sizeof dm), 0);
+
+    // Bits are cleared first, then set: 0x04 is in both masks and stays.
+    OptUpdateDmFields(ctx_, Block(), 0xFFFFFFFFu, 0x0F);
+    dm.dmFields = 0x0F;
+    OptUpdateDmFields(ctx_, &dm, 0x06, 0x104);
+    EXPECT_EQ(dm.dmFields, 0x10Du);
+    EXPECT_EQ(Block()->dmFields, 0x0Fu);
+    OptUpdateDmFields(ctx_, Block(), 0x06, 0x104);
+    EXPECT_EQ(Block()->dmFields, 0x10Du);
 }
 
 TEST_F(OptChoiceCheck, WatermarkAndUserMacroSelections) {
